When an upload finishes with failures, the upload utility says only how many pictures were not uploaded. It learns the path and the reason for each failure, but drops the reason and shows neither, so the user cannot tell what to fix or send again. When an upload completes or is canceled, the user should see which pictures failed so far and why, as one list in the interface, before the run ends. Exit codes and closing messages stay as they are, except that starting another upload must not count failures from the one it replaces.

The uploader calls `uploadFileFailed` with a path and a reason. The present body pushes the path into `m_failed` and leaves the reason parameter unnamed, so the explanation is lost there. `uploadComplete` then builds its text from two counts, and `uploadCanceled` says only "canceled". The information reaches this class and goes no further, so the gap can be closed here without asking the uploader for anything new.

Take three pictures, a.png, b.jpg and c.png, where b.jpg fails with "bad bitmap rep creation", which is the reason the PNG conversion gives for a file it cannot read as a picture. Today the run ends with `kUploadExitPictureFailed` and "1 of 3 pictures not uploaded", and `m_failed` holds just "b.jpg". With the new lines `m_failed` holds "b.jpg: bad bitmap rep creation", and a `failedPictures` item whose `pictures` array contains that one text is shown first. The same exit code and the same sentence follow.

I considered adding the details to the text passed to `terminate`. That text is a single short sentence, and with twenty failures it would become unreadable. Anything that compares the sentence today would also break. The environment already carries a `UiSink`, which takes a kind and its fields, so a separate item suits a list better and leaves the closing sentence alone. Showing each failure as it happens would be simpler still, but in a long upload those items would be scattered among the progress output. One list just before the end is easier to act on.

`m_failed` is a vector of strings, and I want to keep the class declaration as it is. I therefore store one finished text per picture instead of a path and a reason side by side. `uploadComplete` takes only the size of `m_failed` for its count, and there is still exactly one entry per failure, so the arithmetic does not change. The cost is that the item offers readable text and not two separate fields, which is acceptable for something a person reads. When the reason is empty, the text is the path alone, so no entry ends in a dangling colon.

The reason may come from a failed request, so I pass it through `RedactSecrets` with the current token before it is stored. `RedactSecrets` is already brought in by the using declaration at the top. The path is what the user supplied, and it is kept exactly as given so that it can be matched to a file.

A cancel needs the list as well. If b.jpg has failed and the user cancels during c.png, the run ends with "canceled" and today nothing tells the user that b.jpg needs attention. `uploadCanceled` therefore shows the failures collected so far and then terminates as before. The helper returns at once when the vector is empty, so a cancel without failures shows no extra item. A fully successful upload returns from `uploadComplete` before the helper is reached.

The list also makes stale entries matter. `loadImageButton` releases the previous uploader and starts again, but it does not reset `m_failed`. With two pictures, if one fails, the upload is started again and the same one fails again, the count today is "2 of 2 pictures not uploaded", although the second upload lost only one. The new list would name that picture twice. Clearing `m_failed` right after `ReleaseUploader` makes the count "1 of 2" and leaves one entry. The clear comes after the check on `files`, so a call that starts nothing discards nothing.

A test should use a recording sink and check that a mixed upload gives one `failedPictures` item with path and reason in failure order, and that the status and sentence are unchanged. It should also cover a cancel after one failure, a cancel with none, a clean upload with no such item, and a restarted upload that reports only its own failures. The item has to be shown before `terminate` is called, because that call ends the run, so the order deserves its own check.

@@ -4,9 +4,12 @@
  * the web view reach parseLoginURL, which keeps the access token and enables the buttons according
  * to the profile's name. loginEnded then either starts the upload or ends the run. The uploader,
  * its cancel observer and its panel are replaced and released together, and the run ends through
- * the environment's terminate with a FacebookUploadExit code.
+ * the environment's terminate with a FacebookUploadExit code. When an upload completes or is
+ * canceled, the pictures that failed are shown with their reasons before the run ends.
  */
 #include "Morvel_Facebook_UploadAppDelegate.h"
+
+#include <json/value.h>
 
 #include "Helper.h"
 #include "LoginRedirect.h"
@@ -15,6 +18,30 @@
 #include "UploadProgressPanel.h"
 
 using facebook::RedactSecrets;
+
+namespace {
+
+// What the list of failures says of one picture: its path, then the reason when there is one.
+std::string FailedPictureText(const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+// Shows the failed pictures as one "failedPictures" item, in the order they failed. Shows nothing
+// when there are none.
+void ShowFailedPictures(cocoa::UiSink& ui, const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    Json::Value pictures(Json::arrayValue);
+    for (const std::string& text : failed)
+        pictures.append(text);
+    Json::Value fields(Json::objectValue);
+    fields["pictures"] = pictures;
+    ui.Show("failedPictures", fields);
+}
+
+}  // namespace
 
 Morvel_Facebook_UploadAppDelegate::Morvel_Facebook_UploadAppDelegate(UploadUtilityEnvironment environment)
     : m_env(std::move(environment))
@@ -99,6 +126,8 @@
     if (!files)
         return;
     ReleaseUploader();
+    // The failures of a replaced upload do not count against this one.
+    m_failed.clear();
     facebook::UploaderPolicy policy = uploadPolicy();
     policy.makePanel = [this](int, facebook::IProgressPanelDelegate&) {
         auto panel = std::make_unique<UploadProgressPanel>(m_env.ui, m_env.center);
@@ -258,18 +287,22 @@
     if (failed == 0)
         return m_env.terminate(kUploadExitDone, std::to_string(count) + (count == 1 ? " picture" : " pictures") +
                                                     " uploaded");
+    ShowFailedPictures(m_env.ui, m_failed);
     m_env.terminate(kUploadExitPictureFailed, std::to_string(failed) + " of " + std::to_string(count) +
                                                   " pictures not uploaded");
 }
 
+// Pictures that failed before the cancel are still shown.
 void Morvel_Facebook_UploadAppDelegate::uploadCanceled(facebook::ImageUploader&)
 {
+    ShowFailedPictures(m_env.ui, m_failed);
     m_env.terminate(kUploadExitCanceled, "canceled");
 }
 
-// The reason is dropped; uploadComplete uses only the number of failed paths.
+// Keeps one text for each failed picture: uploadComplete counts them, and they are shown when the
+// upload completes or is canceled.
 void Morvel_Facebook_UploadAppDelegate::uploadFileFailed(facebook::ImageUploader&, const std::string& path,
-                                                         const std::string&)
-{
-    m_failed.push_back(path);
-}
+                                                         const std::string& reason)
+{
+    m_failed.push_back(FailedPictureText(path, RedactSecrets(reason, {m_accessToken})));
+}
